A tween's easing can be picked by name in a template, but its animationCurve cannot be given there, so a custom-shaped tween has to be finished in code. Let a template entry supply animationCurve as a list of keys with time, value and optional inTangent and outTangent, flat when left out. A malformed list should produce a warning and leave the curve as it was.

UITweener has two ways to shape its factor: the method easing and the public animationCurve, which is used instead of method once it has keys. ReadFields handles method, including a warning for an unknown name, and then goes straight on to style. It does not ask for a curve. A template author who writes an animationCurve entry therefore gets a tween that still follows method, plus the loader's general warning about a field nobody read. The only way to get a custom shape is to assign the member from code after the object is built.

The value has to be converted by hand, because fields.Read relies on a JSON conversion for the target type, and the headers I know of declare one for the math types but not for AnimationCurve or Keyframe. I could declare a from_json for Keyframe, but it would have to live in the kelvo namespace and might collide with whatever the animation clip loader does. A helper in this file's anonymous namespace avoids that. It takes the raw value from fields.Get, which also marks the field as read. Each key is an object with the same member names as Keyframe, since four bare numbers in a row would be hard to read in a template.

Take a Linear tween with the keys {"time": 0, "value": 0} and {"time": 1, "value": 1}. Today the keys are ignored, and a factor of 0.25 gives 0.25. With the curve read, both tangents default to 0, and cubic Hermite interpolation gives 0.15625 at 0.25, a soft start and stop. Adding "outTangent": 1 to the first key and "inTangent": 1 to the second brings the straight line back, so an author can still get it on request.

Time and value are required, because a key that silently falls back to 0 for either would bend the curve in a way that is hard to trace. Tangents may be absent, but any of the four members that is present must be a number. The keys are collected in a local vector and assigned only after the whole list has passed. A list whose second key has "value": "1" as a string is therefore rejected as a whole, with a warning that carries fields.where(), and animationCurve keeps its previous keys. An empty list is valid and yields a curve without keys, which leaves method in charge. Keys need no particular order, because the AnimationCurve constructor sorts them by time.

Entries without the field behave as before, since Get returns null and nothing is assigned. A test should pin down the 0.15625 sample, the straight line with tangents of 1, and keys given out of order. It should also check that a string value or a missing time produces the warning and leaves an earlier curve intact, and that an empty list falls back to method.

@@ -35,6 +35,32 @@
   else if (name == "BounceIn") out = Ease::InBounce;
   else if (name == "BounceOut") out = Ease::OutBounce;
   else return EaseFromName(name, out);
+  return true;
+}
+
+// A curve as templates write it: a list of {"time", "value", "inTangent", "outTangent"} objects.
+// Time and value are required; a tangent left out is 0, which is flat. False when the list is
+// malformed, and out is then left as it was.
+bool CurveFromJson(const nlohmann::json& list, AnimationCurve& out) {
+  if (!list.is_array()) return false;
+  std::vector<Keyframe> keys;
+  for (const nlohmann::json& entry : list) {
+    if (!entry.is_object() || !entry.contains("time") || !entry.contains("value")) return false;
+    Keyframe key;
+    const std::pair<const char*, float*> members[] = {{"time", &key.time},
+                                                      {"value", &key.value},
+                                                      {"inTangent", &key.inTangent},
+                                                      {"outTangent", &key.outTangent}};
+    for (const auto& [name, member] : members) {
+      const auto found = entry.find(name);
+      if (found == entry.end()) continue;
+      if (!found->is_number()) return false;
+      *member = found->get<float>();
+    }
+    keys.push_back(key);
+  }
+  // The constructor sorts by time, so the keys may come in any order.
+  out = AnimationCurve(std::move(keys));
   return true;
 }
 
@@ -138,6 +164,11 @@
   if (fields.Read("method", text) && !MethodFromName(text, method)) {
     Log::Warning(fields.where() + ": unknown method \"" + text + "\"");
   }
+  // An empty list is allowed and leaves the easing to method.
+  const nlohmann::json* curve = fields.Get("animationCurve");
+  if (curve != nullptr && !CurveFromJson(*curve, animationCurve)) {
+    Log::Warning(fields.where() + ": \"animationCurve\" must be a list of keys with a numeric time and value");
+  }
   if (fields.Read("style", text)) {
     if (text == "Once") style = Style::Once;
     else if (text == "Loop") style = Style::Loop;
